AnsiToWide converts the complete source text twice, through two intermediate strings, even when the text is plain ASCII or the buffer holds only its first few characters. Filling a small fixed buffer should not cost work proportional to a long source text. Make the call cheap for plain ASCII text when the ANSI code page is UTF-8. Buffer contents, truncation and the terminating NUL must stay as they are for any text and code page.

AnsiToWide first turns the source into UTF-8 text with AnsiToText, then into a std::u16string with TextToUtf16, and only then looks at size to decide how many units to copy. The cost therefore follows the length of the source, not the size of the buffer. For plain ASCII in a UTF-8 code page both conversions are wasted, because each byte already has the value of its UTF-16 unit. UTF-8 is also the default code page when none is configured, so this is probably the usual case.

I want a direct loop that widens bytes into the buffer and stops at the NUL or after size - 1 units. It gives up at the first byte above 0x7F, and the existing conversion then handles the text. The loop may only run when GetACP returns CP_UTF8. The code page can be any iconv name, and in some encodings a byte below 0x80 is not the ASCII character of that value, or it starts an escape sequence. Asking for the code page on each call has a small cost of its own, but it should be well below that of two conversions. I do not want to remember the answer between calls, since that would fix a setting that is read afresh today.

When the loop meets a non-ASCII byte, I could convert only the remainder of the text. I prefer to restart from the beginning, because the result then rests on the same conversion of the same input as now, including how malformed sequences become '?'. The units that the loop has already written do no harm: they equal the start of the converted text, so the final copy writes the same values over them. The price is a second pass over a short ASCII prefix, and mixed text gains from this change only when its first non-ASCII byte lies beyond the first size - 1 bytes.

Take size 4 and the text abcd. At present all four characters are converted twice, count becomes 3, and the buffer receives abc and a NUL. With the loop, three bytes are widened, the bound size - 1 ends it, and the buffer again holds abc and a NUL without any intermediate string. Now take size 8 and the UTF-8 text café. The loop writes c, a and f and stops at the byte 0xC3. The conversion then yields four units, and the buffer ends up with café and a NUL, as it does today.

A null text must still give an empty string, so I replace it with "" before either route reads it. The check for size <= 0 stays first, which means the loop always has room for the NUL. Tests should pin down a null text, size 1, an ASCII text that exactly fills the buffer, a longer one that is cut, and a non-ASCII character both before and just after the cut. One case with a different ANSI code page and a byte above 0x7F should confirm that such text still goes through the conversion.

@@ -58,6 +58,21 @@
   }
 }
 
+// Widens plain ASCII text straight into the buffer, cut to size - 1 units and NUL-ended; size is at
+// least 1. It reads no further than the buffer reaches, so a long text costs no more than a short one.
+// FALSE at the first byte above 0x7F: the buffer then holds only the units before it, without a NUL,
+// and the caller has to convert the text.
+BOOL CopyAsciiToWide(const char* text, WCHAR* buffer, int size) {
+  int count = 0;
+  for (; count < size - 1 && text[count]; ++count) {
+    unsigned char byte = static_cast<unsigned char>(text[count]);
+    if (byte > 0x7F) return FALSE;
+    buffer[count] = static_cast<WCHAR>(byte);
+  }
+  buffer[count] = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SetShortcut(int csidl, LPCTSTR name, LPCTSTR target, LPCTSTR workingDir, LPCTSTR arguments, LPCTSTR subFolder,
@@ -95,7 +110,12 @@
 WCHAR* AnsiToWide(const char* text, WCHAR* buffer, int size) {
   // With no room even for the NUL the buffer is left untouched.
   if (size <= 0) return buffer;
-  std::u16string wide = TextToUtf16(AnsiToText(text ? text : "").GetString());
+  if (!text) text = "";
+  // Only UTF-8 is known to keep the ASCII bytes as they are; in another code page a byte below 0x80
+  // may stand for a different character or begin an escape sequence.
+  if (GetACP() == CP_UTF8 && CopyAsciiToWide(text, buffer, size)) return buffer;
+  // The whole text is converted, and the units already written are overwritten with equal ones.
+  std::u16string wide = TextToUtf16(AnsiToText(text).GetString());
   // One unit is kept for the NUL: size 4 and the text abcd give abc.
   size_t count = std::min(wide.size(), static_cast<size_t>(size - 1));
   for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<WCHAR>(wide[i]);
